The history page's window code states two of its rules twice. Both account reply handlers spell out the test for an overtaken reply. The export and the deletion of the local results each have their own way of turning a store failure into text for a toast, and the two even use different string types. Someone correcting one copy can easily miss the other. Please have each of these rules stated in one place, so the two handlers cannot drift apart and neither can the two store actions. What the user sees must stay as it is, including the toast texts.

Both handlers in connect_history begin with the same line: return when history_page is null or when load differs from history_page->load_ticket(). Only the history_loaded handler explains why. The session_refused handler repeats the condition without a comment, although the consequence there is heavier, because a reply that passes the check goes on to account_->end_session(). If the two copies drift apart, an overtaken refusal could end a session that a newer load is still using.

The second repetition is in the two store actions. The export worker opens a ResultStore inside a try block and catches StoreError, which it returns as a QString. The clearing worker does the same, but returns a std::string, and its apply function then converts that with ui::qs before the toast. Both follow the same convention, in which an empty text means success and anything else is the message. It is written out twice with two types, for no reason that I can find in the lines themselves.

For the reply check I want a small lambda, is_latest, local to connect_history and captured by both handlers. It returns history_page && load == history_page->load_ticket(), which is the exact negation of the present condition, so each handler returns when is_latest(load) is false. The order of evaluation also holds: a null history_page short-circuits before load_ticket() is called. The lambda captures only this, and the handlers copy it, so nothing refers to a local of connect_history after that function has returned. A private member function would do the same job, but it needs a declaration in the class, and a rule that only these two handlers use does not justify that.

For the store I add a function template, with_store, in an unnamed namespace. It takes the path and a callable, opens the store, passes it to the callable and returns the callable's text. A StoreError becomes a QString made from what(). Opening has to stay inside the try block, because the ResultStore constructor itself throws StoreError, and a database that cannot be opened must still reach the user as a toast. The template catches nothing but StoreError, as both workers do today, so any other exception still propagates out of the worker.

I choose QString for the shared text because the export already needs it: QSaveFile::errorString() returns one, and toast takes one. Using std::string instead would mean converting that message to std::string and back again. The cost is that the clearing worker now hands back a QString where it handed back a std::string. Background::run deduces the value type from the worker, so the apply function only has to take const QString&. A delivery carries its value as std::any, so any test that unpacks the clearing value as std::string would have to follow. I think such a test is unlikely, but it is worth a search before merging.

I also consider a helper that covers the whole action, with the background call, the error toast and the follow-up. The two actions differ too much for that. The export shows a toast on success as well, naming the file, while clearing is silent on success and reloads the list after either outcome. A shared function would need several parameters to describe those differences and would be harder to read than the two calls. Sharing only the step from store failure to text removes the real repetition and leaves each action's own behaviour where it is.

An example for the reply check: suppose the page's ticket is 8 and a reply arrives with load equal to 7. Today 7 != 8 is true, so the handler returns. With the lambda, 7 == 8 is false, is_latest gives false, and the handler returns as well. For a reply carrying 8, the old condition is false and the new function gives true, so both versions go on to draw the measurements or, for a refusal, to end the session.

An example for the store: suppose clear() throws a StoreError whose text is "database is locked". Today the worker returns that as a std::string, and ui::qs turns it into the QString that the toast shows. Afterwards with_store makes the same QString with fromStdString, which is what ui::qs calls, and the toast receives it directly. When clear() succeeds, the text is empty in both versions, no toast appears, and load_local_results(0) still runs.

In the export, the callable captures file by reference. That is safe because with_store calls it before returning, while the worker's own copy of file is alive. The callable's returns are out.errorString() and QString(), so the existing comment about the deduced return type remains true. The store also stays open until the callable has finished, just as it does now.

Tests should pin down both rules from the outside. With two loads started, a refusal for the older one must leave the user signed in, and a refusal for the latest must show the sign-in card. For the store, a path that cannot be opened as a database should give the error toast for both the export and the deletion, each with its present title and the store's message. A successful deletion should show no toast and leave an empty list.

@@ -17,6 +17,23 @@
 #include "util/paths.h"
 
 namespace mrv::app {
+
+namespace {
+
+// Opens the results store at `path` and hands it to `work`, which returns why it failed, or an
+// empty text when it did not. A StoreError becomes such a text too, also one thrown while the
+// store is being opened. Runs on the workers, so it touches no widgets.
+template <class Work>
+QString with_store(const std::filesystem::path& path, Work work) {
+    try {
+        ResultStore results(path);
+        return work(results);
+    } catch (const StoreError& error) {
+        return QString::fromStdString(error.what());
+    }
+}
+
+}  // namespace
 
 // Held in a replaceable function, so a caller can supply a path without opening a dialog.
 // Cancelling gives an empty string, which export_local_results takes as a request to stop.
@@ -58,18 +75,22 @@
 }
 
 void MainWindow::connect_history() {
+    // Tells the answers that have been overtaken, which both handlers drop: if the page was loaded
+    // as 7 and then again as 8, the reply carrying 7 no longer matches. It neither draws anything
+    // nor ends the session.
+    const auto is_latest = [this](int load) {
+        return history_page && load == history_page->load_ticket();
+    };
     connect(account_, &AccountController::history_loaded, this,
-            [this](const Json& measurements, int load) {
-                // Drops answers that have been overtaken: if the page was loaded as 7 and then
-                // again as 8, the reply carrying 7 no longer matches and draws nothing.
-                if (!history_page || load != history_page->load_ticket()) return;
+            [this, is_latest](const Json& measurements, int load) {
+                if (!is_latest(load)) return;
                 if (measurements.empty())
                     history_page->show_empty();
                 else
                     history_page->show_measurements(measurements);
             });
-    connect(account_, &AccountController::session_refused, this, [this](int load) {
-        if (!history_page || load != history_page->load_ticket()) return;
+    connect(account_, &AccountController::session_refused, this, [this, is_latest](int load) {
+        if (!is_latest(load)) return;
         // The sign-in card, and no second request.
         account_->end_session();
         load_history();
@@ -110,8 +131,7 @@
     background_.run(
         "export", this,
         [store = local_results_path(), file] {
-            try {
-                ResultStore results(store);
+            return with_store(store, [&file](ResultStore& results) {
                 // The total count serves as the limit, so the list holds every result rather than
                 // one page of them.
                 const auto all = results.list(static_cast<int>(results.count()));
@@ -132,9 +152,7 @@
                 // Empty text means success. Every return has to be a QString, because the lambda's
                 // return type is deduced from them.
                 return QString();
-            } catch (const StoreError& error) {
-                return QString::fromStdString(error.what());
-            }
+            });
         },
         [this, file](const QString& error) {
             if (error.isEmpty())
@@ -150,15 +168,13 @@
     background_.run(
         "clearing", this,
         [store = local_results_path()] {
-            try {
-                ResultStore(store).clear();
-                return std::string();
-            } catch (const StoreError& error) {
-                return std::string(error.what());
-            }
+            return with_store(store, [](ResultStore& results) {
+                results.clear();
+                return QString();
+            });
         },
-        [this](const std::string& error) {
-            if (!error.empty()) toast("Не удалось очистить", ui::qs(error), ui::ToastKind::Error);
+        [this](const QString& error) {
+            if (!error.isEmpty()) toast("Не удалось очистить", error, ui::ToastKind::Error);
             // Reloaded after a failure as well, so the list shows what the store really holds.
             load_local_results(0);
         });
